When a label's drawing does not match the plain label's in the label paint tests, the failure shows nothing useful about the two images: no position, no count, no colours. A caption moved by one pixel, one cut at the wrong edge and one in the wrong colour all read alike. A failed equality check between two drawings should say how many pixels differ, what rectangle holds them, and where the first one is, with both its colours. If the sizes differ, it should give both sizes. What counts as equal must stay as it is, and the report's wording should itself be tested.

These tests compare drawings by passing two `QImage` values to `EXPECT_EQ`. The comparison itself is right, because `QImage` has its own equality operator. The weakness is in what comes out when it fails. `QImage` has no stream output that GoogleTest can use, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are internal pointers and say nothing about the picture.

The text streamed after a check helps only in part. In the loop over the cases it names the caption and the size, and in the loop over the steps it names what changed. The checks on the disabled label, the underlined one and the one with a tab stream nothing at all. In none of them does the reader learn what is different in the drawing, and that is the first question when a pixel-for-pixel test breaks.

The likely faults of a label that draws from a kept layout look different in pixels. A caption off by one pixel differs in many pixels, spread over the width of the text. A clipping mistake differs in a narrow strip at one edge. A wrong palette differs wherever there is ink, with the colours themselves telling the story. The count, the bounding rectangle and the colours of one pixel are enough to tell these apart without opening an image viewer.

I therefore add a predicate-formatter, `sameDrawing`, and use it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message can still name `ours` and `drawn(p.plain)` as `EXPECT_EQ` does. It also accepts a streamed suffix, so the caption, the size, the step name and the hiding name stay in the output where they are given today.

One alternative is a `PrintTo` overload for `QImage`, which would leave the checks untouched. It sees one image at a time, though, so it could print a size but never a difference. Another is to save both images to disk on failure, but that needs a place to write and leaves files behind, and the reader still has to compare them by eye. A function that sees both images answers the question directly in the test output.

The verdict must not move, so the function starts with `left == right` and returns success exactly when that holds. Everything after that line only describes a failure that has already been decided. In particular, I do not decide equality by walking over `pixel()`, since that could miss a difference in how the images are stored, which the present checks would catch.

That leaves a corner to handle. If `operator==` says the images differ but no pixel reads differently, a message with a zero count and an empty rectangle would be confusing. This can happen when the two images have different formats. The function then says that the colours are the same but stored differently. I do not expect it in these tests, because both sides probably come from the same rendering helper with one format, but a failure report should not mislead when something unexpected happens.

Different sizes need their own branch before the pixel loop. The loop runs over the width and height of `left`, and reading `right` at a position outside it would be invalid. It would also be pointless to count pixels when the sizes already explain the failure, so the message gives both sizes and stops there. When the sizes agree, the loop goes row by row from the top, so the first pixel reported is the leftmost differing one in the topmost differing row.

As an example, take two white images of 6x4 and set (4, 1) to black and (2, 3) to red in one of them. Under `EXPECT_EQ` the failure names the two expressions and dumps the object bytes. With `sameDrawing` it says that 2 pixels differ, within 3x3 at (2, 1), and that the first is (4, 1), `#ff000000` against `#ffffffff`. The rectangle starts at x = 2 because of the red pixel and at y = 1 because of the black one, so it is not simply placed at the first pixel. If one image is cut to a width of 5, the message ends with `6x4 against 5x4` instead.

Those same values make a good test. The report is only read when something else is broken, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time and then send someone looking in the wrong place. The new test checks that equal images pass, that two marked pixels give the exact message, and that a size mismatch gives both sizes. Having the first pixel to the right of the second and above it also pins the row-first order. The test builds its images directly, so it depends on no font or label.

`EXPECT_NE(now, last)` in the step loop stays as it is. It fails when two drawings are identical, and then there is no differing pixel to describe; the step name already says which change had no visible effect. The equality check right below it does move to the new form, because that is where a wrong redraw after a change would show.

In the test of the hidden label, the comparison with `before` and the last comparison with the plain label also use the new form, while the checks on `HoldsLaidOutText` remain plain boolean checks. No expectation about the label itself becomes stricter or looser. Colours are printed with `QColor::HexArgb`, so a difference in alpha alone would be visible too.

@@ -65,6 +65,62 @@
     return f;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two drawings are equal, and if not, how many pixels differ, the
+// rectangle that holds them and the colours of the first, so that a failure tells a moved caption
+// from a cut or a wrongly coloured one.
+::testing::AssertionResult sameDrawing(const char *leftText, const char *rightText, const QImage &left,
+                                       const QImage &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " are not the same drawing: ";
+    if (left.size() != right.size()) {
+        failure << left.width() << "x" << left.height() << " against " << right.width() << "x" << right.height();
+        return failure;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) {
+        failure << "the same colours, stored differently";
+        return failure;
+    }
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    failure << "pixels that differ: " << count << ", within " << area.width() << "x" << area.height() << " at ("
+            << area.x() << ", " << area.y() << "); the first is (" << first.x() << ", " << first.y() << "), "
+            << colour(left) << " against " << colour(right);
+    return failure;
+}
+
+// What a failed comparison of two drawings reports.
+TEST_F(LabelPaint, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    QImage blank(6, 4, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    EXPECT_TRUE(sameDrawing("marked", "blank", marked, blank));
+    marked.setPixel(4, 1, qRgb(0, 0, 0));
+    marked.setPixel(2, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult apart = sameDrawing("marked", "blank", marked, blank);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "marked and blank are not the same drawing: pixels that differ: 2, within 3x3 at (2, 1); "
+                 "the first is (4, 1), #ff000000 against #ffffffff");
+    const ::testing::AssertionResult sizes = sameDrawing("blank", "narrow", blank, blank.copy(0, 0, 5, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "blank and narrow are not the same drawing: 6x4 against 5x4");
+}
+
 TEST_F(LabelPaint, DrawsWhatAPlainLabelDraws)
 {
     struct Case {
@@ -100,9 +156,10 @@
         const Pair p = make(QString::fromUtf8(c.text), c.font, c.h, c.v, c.wrap, c.size);
         const QImage ours = drawn(p.label);
         ASSERT_TRUE(hasInk(ours)) << c.text;
-        EXPECT_EQ(ours, drawn(p.plain)) << c.text << " " << c.size.width() << "x" << c.size.height();
+        EXPECT_PRED_FORMAT2(sameDrawing, ours, drawn(p.plain))
+            << c.text << " " << c.size.width() << "x" << c.size.height();
         // Drawn again from the kept layout: the same pixels.
-        EXPECT_EQ(drawn(p.label), ours) << c.text;
+        EXPECT_PRED_FORMAT2(sameDrawing, drawn(p.label), ours) << c.text;
         delete p.label;
         delete p.plain;
     }
@@ -154,7 +211,7 @@
         s.change();
         const QImage now = drawn(p.label);
         EXPECT_NE(now, last) << s.what;
-        EXPECT_EQ(now, drawn(p.plain)) << s.what;
+        EXPECT_PRED_FORMAT2(sameDrawing, now, drawn(p.plain)) << s.what;
         last = now;
     }
 }
@@ -169,17 +226,17 @@
         make(QStringLiteral("Off"), pixelFont("DejaVu Sans", 12), ui::taCenter, ui::tlCenter, false, {60, 20});
     disabled.label->setEnabled(false);
     disabled.plain->setEnabled(false);
-    EXPECT_EQ(drawn(disabled.label), drawn(disabled.plain));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(disabled.label), drawn(disabled.plain));
     delete disabled.label;
     delete disabled.plain;
     const Pair link =
         make(QStringLiteral("www.example.org"), underlined, ui::taLeftJustify, ui::tlTop, false, {120, 20});
-    EXPECT_EQ(drawn(link.label), drawn(link.plain));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(link.label), drawn(link.plain));
     delete link.label;
     delete link.plain;
     const Pair tab =
         make(QStringLiteral("a\tb"), pixelFont("DejaVu Sans", 12), ui::taLeftJustify, ui::tlTop, false, {120, 20});
-    EXPECT_EQ(drawn(tab.label), drawn(tab.plain));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(tab.label), drawn(tab.plain));
 }
 
 }  // namespace
@@ -205,7 +262,7 @@
         h.hidden->hide();
         EXPECT_FALSE(label->HoldsLaidOutText()) << h.what;
         h.hidden->show();
-        EXPECT_EQ(drawn(label), before) << h.what;
+        EXPECT_PRED_FORMAT2(sameDrawing, drawn(label), before) << h.what;
         EXPECT_TRUE(label->HoldsLaidOutText()) << h.what;
     }
     page->hide();
@@ -219,5 +276,5 @@
     plain->setText(QStringLiteral("Sunday 20"));
     plain->setGeometry(0, 150, 120, 20);
     plain->show();
-    EXPECT_EQ(drawn(label), drawn(plain));
-}
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(label), drawn(plain));
+}
